MetersPanelHelp hides its text order in a loop that tests the index twice per pass, once for the "<p><p>" break and once for the plug-in's text. The same break-then-documentation pair is also written out by hand for the loudness modes and crest texts. Make the order readable at a glance and state the break rule once. The resulting help must stay exactly the same.

MetersPanelHelp builds one string from the plan's documentation entries. The present loop runs over every index of plan.helpEntries and handles the first entry through two separate tests: i > 0 decides whether a "<p><p>" break comes before the entry, and i == 0 decides whether pluginHelp comes after it. The first entry is simply a different case, yet a reader has to run the loop in their head to see that. The comment above the loop has to spell out the result for [A, B] because the code does not show it.

I prefer to take the first entry out of the loop. If there are entries, the overview is loaded and pluginHelp follows it directly; a loop starting at index 1 then gives each later entry its break. A separator variable that starts empty and becomes "<p><p>" would remove the first test but still leave pluginHelp needing its own check inside the loop, so it solves only half of the problem. With the first entry handled on its own, the statements stand in the same order as the text they produce.

The pair of a break followed by a text also appears for FM_Loudness_Modes and FM_Crest, so a small file-local helper, AppendHelpParagraph, can serve those two places and the loop. It takes the text already loaded, which lets both ways of loading documentation stay as they are. The LU meter and R-LU meter sentences must not use it: their "<p><p>" is part of the string handed to MTranslateMessage, and that string is probably the key for the translation. Moving the break out could make the lookup fail. The documentation that follows those sentences also continues the same paragraph without a break.

Take entries [A, B] with the plug-in text P and the loudness and crest switches off. Today the first pass appends A and P, and the second appends "<p><p>" and B, giving A, P, "<p><p>", B. The new lines append A and P in the first block, then the loop runs once for index 1 and gives the same string. With no entries, the present loop never runs, so P is dropped; the emptiness check keeps that result, and the comment should say so, since it is easy to take for an oversight. With crestHelp on and no entries, the help begins with "<p><p>" in both forms.

LoadDocumentation returns an empty text when a file is missing or cannot be read, and today the break is still written in that case. The helper therefore adds its break unconditionally, because skipping it for empty texts would change the help. A test should pin down the order for zero, one and two entries with a non-empty plug-in text, and the single break before the loudness modes and crest texts. The signature and the default for pluginHelp stay the same, so callers need no change.

@@ -24,40 +24,44 @@
     return MModule::LoadDocumentation(MGetModule(), MString(entry));
 }
 
+// Appends a text to the help as a new paragraph: a "<p><p>" break, then the text. The break is
+// written even when the text is empty.
+void AppendHelpParagraph(MString& help, const MString& text)
+{
+    help += "<p><p>";
+    help += text;
+}
+
 }  // namespace
 
 MString MetersPanelHelp(const ::MMeters::MPanelPlan& plan, const MString& pluginHelp)
 {
     MString help;
-    // Every entry after the first is preceded by a "<p><p>" break. The plug-in's text follows the
-    // first entry with no break: entries [A, B] give A, pluginHelp, "<p><p>", B.
-    for (size_t i = 0; i < plan.helpEntries.size(); ++i) {
-        if (i > 0)
-            help += "<p><p>";
-        help += MModule::LoadDocumentation(MGetModule(), plan.helpEntries[i]);
-        // The plug-in's own meters are described right after the overview.
-        if (i == 0)
-            help += pluginHelp;
+    const auto& entries = plan.helpEntries;
+    // The first entry is the overview. The plug-in's own meters are described right after it, with
+    // no break: entries [A, B] give A, pluginHelp, "<p><p>", B. Without entries pluginHelp is left
+    // out.
+    if (!entries.empty()) {
+        help += MModule::LoadDocumentation(MGetModule(), entries[0]);
+        help += pluginHelp;
     }
+    for (size_t i = 1; i < entries.size(); ++i)
+        AppendHelpParagraph(help, MModule::LoadDocumentation(MGetModule(), entries[i]));
     // The loudness texts carry their own leading "<p><p>" inside the translated string.
     if (plan.loudnessHelp) {
         help += MTranslateMessage(
             MString("<p><p><value>LU meter</value> shows output loudness in EBU-18 scale. "));
         help += MetersDocumentation("FM_Loudness");
-        if (plan.loudnessModesHelp) {
-            help += "<p><p>";
-            help += MetersDocumentation("FM_Loudness_Modes");
-        }
+        if (plan.loudnessModesHelp)
+            AppendHelpParagraph(help, MetersDocumentation("FM_Loudness_Modes"));
     }
     if (plan.loudnessRangeHelp) {
         help += MTranslateMessage(
             MString("<p><p><value>R-LU meter</value> shows output loudness range in EBU-18 scale. "));
         help += MetersDocumentation("FM_LoudnessRange");
     }
-    if (plan.crestHelp) {
-        help += "<p><p>";
-        help += MetersDocumentation("FM_Crest");
-    }
+    if (plan.crestHelp)
+        AppendHelpParagraph(help, MetersDocumentation("FM_Crest"));
     return help;
 }
 
